Several update check tests can reach their verdict from something other than the check they mean to judge. A manual check can pass on the time report of the case before it. The daily timer armed by the fixture can start a check of its own among the automatic ones. Dropped calls and refused addresses are judged before a check begun by mistake would show. A time report after a refusal in Chinese goes unnoticed. Have these tests judge each check by its own traces, so that faults are not hidden and slow machines cause no false failures. Keep every existing check.

The table test for manual checks runs all its cases on one window. Before each case it clears `dialogs.asked`, `browser.opened` and `fetched`, and it sets the scripted answer. It does not touch the timing field of the status area, which is also a record of the previous check. Field 1 of `StatusArea` holds the latest timing report and keeps its text until something writes it again.

That matters when two cases in a row use the same language. The second and the third case are both English. Suppose the third check stops writing its report. Under the present lines the field still holds the second case's text, which starts with "Time Consumption (Check for update): " and ends with " Sec.", so a comparison of start and unit accepts it. If the field holds "no report yet" before the third check starts, the same fault leaves that text in place and the comparison fails.

The field has to be overwritten after `presentation.setEnglish(c.english)`, not before it. `MainWindow` follows the presentation and rewrites its texts when the language changes, and the last time report is possibly among them. If the neutral text went in first, the language change could replace it with a translated old report. The other records do not depend on the language, so they can be cleared at the same point.

I prefer a neutral text to remembering the old report and requiring a different one. The seconds in a report are not guaranteed to differ between two checks, so an inequality could fail on a correct program. `setField` is public on `StatusArea`, and the window hands out its status area, so the test needs nothing new from the program. The text only has to be something that no check writes.

The automatic test has a different problem. The fixture's window makes the first start of the day, so its timer is armed with a delay of 1500 ms. The test then calls `checkAutomatically()` directly for each page, and nothing in these lines calls the timer off. Its checks normally end long before the delay has passed, but on a slow machine the timer can expire while the test is still running its event loop.

A check started by the timer would then mix with the direct ones. `UpdateCheck` runs one check at a time, so a direct call made while the timer's check is running would be dropped, and the `checkEnded` signal the test receives would belong to the other check. `fetched` could also be cleared while a worker thread is appending to it. `checkAutomatically()` may itself stop the timer, which I would have to check, but the test should not depend on that.

The first test already shows a clean way to get an unarmed timer. A second window built on the same day finds the date stored under Update and leaves the check alone. If the automatic test begins with such a second start, there is no timer left to interfere. An `ASSERT_FALSE` on `isScheduled()` right afterwards states this precondition and stops the test if it ever ceases to hold.

Running a manual check first would also call the timer off, but it would write a time report into the very field that this test compares with `bootReport`. It would also add a fetch and a message that would have to be cleaned up. Stopping the timer directly is not possible, because `UpdateCheck` only offers `isScheduled()` and `scheduledDelayMs()` for it. The second start uses behaviour that the program already has.

The first test builds a window twice by hand, and the automatic test would add a third copy of the same steps. I therefore put them into one fixture function, `startAgain()`. It resets the old window before constructing the new one, so that two windows never exist together, and it sets the recording browser on the new window. The comment at `SetUp()` says that a test building a window must set the browser itself, so that comment has to change as well.

The order inside the automatic test matters too. The fetcher belongs to the `UpdateCheck` of one window, so `serve()` must come after the second start, and `bootReport` must be read from the new window. `configure()` writes a file in the test's folder, so its position is less critical. In the first test the clock must be moved to 2022 before the second restart, because the constructor compares the day at that moment.

The records of the automatic test should also be cleared for each page. At present only `fetched` is cleared, so one wrong message for the first page would make the emptiness check fail for the later pages as well, and the final question would no longer be the only entry in `dialogs.asked`. The new-version part gains two expectations: exactly one fetch of the version page, and an unchanged timing field. The header describes the time report as part of the manual check, and `WebPages` gets no status object, so opening the home page should not write that field either.

The test for an unusable address looks for a time report only once, at its end, and only for the English prefix. The first refused manual check runs in Chinese, so a report such as "耗时（检查更新）：1.25秒" would not match "Time Consumption (Check" and would pass. The Chinese prefix has to be looked for directly after that refusal, before the language changes. At the end, `fetched->empty()` could also be true merely because a mistaken fetch has not started yet, so I first require that `isChecking()` is false.

The last test says that two calls made during a fetch must be dropped and not queued, but it counts as soon as the first `checkEnded` arrives. If the program queued a second check through the event loop, `calls` would still be 1 at that moment. Calling `settle()` first processes the pending events, so a queued check would show up in `isChecking()` and soon in the counter. I also expect exactly one `checkEnded`. On the program as it stands, dropped calls start nothing, so these values stay at one.

These are all changes to the tests, so the right proof is that they still pass on the present program and fail for the faults described here. Skipping the time report after an English case should now fail the following English case. Reporting a time after a Chinese refusal should fail the address test. I leave every existing expectation in place, including the English prefix check, because the new ones cover different moments and do not replace them.

@@ -28,11 +28,37 @@
 
 class UpdateCheckTest : public testing::MainWindowFixture {
 public:
-    // The browser is set on the window's own web pages object, so a test that builds another
-    // window has to set it again.
+    // The browser is set on the window's own web pages object, so every further window needs it
+    // set again; startAgain() does that.
     void SetUp() override {
         MainWindowFixture::SetUp();
         window->webPages().setBrowser(browser);
+    }
+
+    // The program started once more, with the clock and the settings as they are now. A fetcher
+    // belongs to the window it was set on, so serve() has to be called after this.
+    void startAgain() {
+        // The old window goes first: make_unique runs before the assignment, so without this reset
+        // two windows would live side by side for a moment.
+        window.reset();
+        window = std::make_unique<MainWindow>(
+            WindowServices{dialogs, clock, settings, session, presentation}, testing::kTestMetrics);
+        window->webPages().setBrowser(browser);
+    }
+
+    // Drops what earlier checks left in the records, so that the next check is judged by its own
+    // traces. `fetched` has no lock, so no check may be running.
+    void forgetEarlierChecks() {
+        dialogs.asked.clear();
+        dialogs.answers.clear();
+        browser.opened.clear();
+        fetched->clear();
+    }
+
+    // Puts a text into the timing field that no check writes. A report found there afterwards can
+    // only come from a check made since.
+    void forgetTimeReport() {
+        window->statusArea()->setField(1, QStringLiteral("no report yet"));
     }
 
     // Looked up on each call and not kept, because a test may replace `window` and a stored
@@ -84,25 +110,18 @@
     EXPECT_TRUE(check().isScheduled());
     EXPECT_EQ(check().scheduledDelayMs(), 1500);
 
-    // A second start on the same day leaves the check alone.
-    window.reset();
-    // The new window gets the same clock and settings as the old one. It finds today's date
-    // already stored under Update, and so leaves its timer unarmed.
-    window = std::make_unique<MainWindow>(
-        WindowServices{dialogs, clock, settings, session, presentation}, testing::kTestMetrics);
-    EXPECT_FALSE(window->updateCheck().isScheduled());
+    // A second start on the same day leaves the check alone. The new window gets the same clock
+    // and settings as the old one. It finds today's date already stored under Update, and so
+    // leaves its timer unarmed.
+    startAgain();
+    EXPECT_FALSE(check().isScheduled());
 
     // The next day's first start arms it again, and the timer runs the check by itself.
     clock.time = {2022, 1, 1, 9, 0, 0};
-    // The old window goes first: make_unique runs before the assignment, so without this reset two
-    // windows would live side by side for a moment.
-    window.reset();
-    window = std::make_unique<MainWindow>(
-        WindowServices{dialogs, clock, settings, session, presentation}, testing::kTestMetrics);
+    startAgain();
     // Year, month and day are joined without leading zeros: 2022, 1 and 1 give 202211.
     EXPECT_EQ(settings.value("Update"), "202211");
-    ASSERT_TRUE(window->updateCheck().isScheduled());
-    window->webPages().setBrowser(browser);
+    ASSERT_TRUE(check().isScheduled());
     configure();
     serve("kuvv5.6");
     // The timer needs a running event loop, which ended.wait() provides, so the browser, address
@@ -153,12 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         presentation.setEnglish(c.english);
-        // One window serves all cases, so the records of the case before are dropped; otherwise
-        // the second case would already find two questions.
-        dialogs.asked.clear();
+        // One window serves all cases, so what the case before left is dropped; otherwise the
+        // second case would already find two questions, and the third, in English like the second,
+        // could pass on the second's time report. The language is set before this, as a change of
+        // language may write the timing field again.
+        forgetEarlierChecks();
+        forgetTimeReport();
         dialogs.answers = {c.answer};
-        browser.opened.clear();
-        fetched->clear();
         serve(c.page);
         ASSERT_TRUE(checkByHand());
         EXPECT_EQ(*fetched, std::vector<std::string>{kVersionPage});
@@ -192,15 +212,20 @@
 }
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckOnlyEverMentionsANewVersion) {
+    // A second start on the same day, whose window leaves its timer unarmed. In the fixture's own
+    // window the timer is armed, and on a slow machine it could start a check among those below.
+    startAgain();
+    ASSERT_FALSE(check().isScheduled());
     configure();
     // Taken before the first check, so that a single changed character in the field shows up in
-    // the loop.
+    // the loop and after it.
     const QString bootReport = timingField();
     for (const std::optional<std::string>& page :
          {std::optional<std::string>("kuvv5.5"), std::optional<std::string>("no version here"),
           std::optional<std::string>(""), std::optional<std::string>()}) {
         SCOPED_TRACE(page.value_or("(no answer)"));
-        fetched->clear();
+        // A message shown by mistake for one page is not held against the next.
+        forgetEarlierChecks();
         serve(page);
         // Called directly, which spares the timer's delay and allows several automatic checks on
         // one day.
@@ -212,13 +237,17 @@
     }
     // With a new version the automatic check asks the same question as the one by hand, and Ok
     // opens the home page.
+    forgetEarlierChecks();
     serve("kuvv5.7");
     dialogs.answers = {MessageAnswer::Ok};
     ASSERT_TRUE(
         emitsWhile(&check(), &UpdateCheck::checkEnded, [this] { check().checkAutomatically(); }));
+    EXPECT_EQ(*fetched, std::vector<std::string>{kVersionPage});
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "发现新版本（v5.7），立即升级?");
     EXPECT_EQ(browser.opened, std::vector<std::string>{kHomePage});
+    // The question is all there is to see: the time is reported for checks by hand only.
+    EXPECT_EQ(timingField(), bootReport);
 }
 
 TEST_F(UpdateCheckTest, WithoutAUsableHomePageNothingIsFetched) {
@@ -238,6 +267,9 @@
               "未配置官网地址：请在 " + path + " 的 [Install] 节中设置 HomePage。");
     EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.asked[0].caption, "信息：");
+    // Looked at while the language is still Chinese: a report made by mistake would be a Chinese
+    // one here, which the English text compared at the end does not match.
+    EXPECT_FALSE(timingField().startsWith(QStringLiteral("耗时（检查更新）")));
 
     // An address that is no web address is not taken either.
     testing::writeInstallSettings(folder, "HomePage=file:///etc/passwd\r\n");
@@ -250,6 +282,9 @@
               "[Install] of " +
                   path +
                   " cannot be used, an address starting with http:// or https:// is expected.");
+    // A fetch begun by mistake may not have noted its address yet, so an empty list proves
+    // something only when no check is running.
+    ASSERT_FALSE(check().isChecking());
     EXPECT_TRUE(fetched->empty());
     // A check refused because of its address reports no time, unlike one whose fetch failed.
     EXPECT_FALSE(timingField().startsWith(QStringLiteral("Time Consumption (Check")));
@@ -286,6 +321,10 @@
     release->set_value();
     // The count is looked at first because wait() only notices a signal sent after it was called.
     ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    // A call that was queued instead of dropped would start its check only after the first one has
+    // ended, so the pending events are handled before anything is counted.
+    settle();
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(calls->load(), 1);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(check().isChecking());
